The save loader drops owned guns, guide steps and new-player awards whose id names no table row, but it accepts the same id twice. A save with two `weaponDatas` entries for one gun keeps both, and code that looks up the first match may use the weaker one. After a load, each of these three lists should hold one entry per id, in the place of the first. For guns the further progress wins and nothing is added up; a step or award marked in either entry stays marked. The load report should name the changed list among its clamped members.

`ClampLists` treats three lists as rows of configuration tables: `weaponDatas`, `_novDatas` and `_newWaveAwareds`. For each it records the size, runs `std::erase_if` with a lookup of the entry's id, and calls `c.Note` when the size has changed. That answers one question only, namely whether the id exists. Nothing in those lines asks whether an earlier entry already has the same id, so a repeated entry passes as valid.

An id in these lists is a key. A gun entry carries the level, fragments and grade of one gun, and a step or award entry carries one flag. Two entries with one key contradict each other as soon as their values differ. Code that searches by id and takes the first match then sees one of them, while code that walks the list sees both. I have not checked every screen, but most lookups in this program probably work the first way.

Take a gun table that contains id 13 and a save whose `weaponDatas` holds id 13 at `lv` 5 with `count` 2, then id 13 again at `lv` 12 with `count` 0, both with grade 1. Today both ids exist and both levels are in range, so the list keeps two entries and this block reports nothing. With the new lines the list holds one entry, id 13 at `lv` 12 with `count` 0 and grade 1, and `weaponDatas` is named in the report.

The second example concerns flags. Suppose `_newWaveAwareds` holds ID 1 with `IsGet` false and then ID 1 with `IsGet` true, and the award table has that row. At present both stay, and a first-match lookup finds the false one, so the award could look unclaimed. Afterwards there is one entry with `IsGet` true. The player has taken that award once, and a repeated entry must not offer it again.

The simplest alternative is to keep the first entry and discard every later one. In the gun example that would put the player back from level 12 to level 5, and in the award example it would turn a claimed award into an open one. Keeping the last entry has the same fault with the order reversed. Position says nothing about which entry is right, so the values have to decide.

Adding the entries together is the other tempting rule, at least for fragments. I reject it because a repeated entry is much more likely to be a copy than a second grant, and a sum would pay for the same fragments twice. `MergeGun` therefore takes the higher level together with the fragments stored beside that level. Only when the levels are equal does it take the larger `count`. The grade is the larger of the two.

Fragments need that care because `count` is progress towards the next level of the entry it belongs to. Taking the maximum of `lv` and of `count` independently would combine level 12 from one entry with fragments collected at level 5 in the other. That state never existed in either entry. Moving `lv` and `count` together avoids it, and the equal-level case is the only one where the two counts are comparable.

The three lists need the same walk, so I put it into `Clamper` as a template method, `Rows`, beside `Trim` and `Id`. It takes the list, a pointer to the id member, the existence check and the merge rule. The member pointer matters because the gun entry spells its key `id` while the other two spell it `ID`. The method also takes over the removal of unknown ids, which lets the repeated size comparisons disappear instead of gaining a second pass each.

`Rows` builds a `kept` list in file order. An entry with an unknown id is skipped, an entry with a new id is appended, and a repeated one is merged into the entry already there. The first entry of an id therefore fixes its position, and the order of distinct ids does not move. If `kept` ends up as long as the original, nothing was skipped or merged, so the method returns without touching the list or noting anything.

The search through `kept` is linear, which I consider fine here. Ids without a table row never enter `kept`, so its length cannot exceed the number of distinct ids in the table, however long the list in a damaged file is. A hash map would need another container and would not make the order any easier to keep.

For guns, the order of the two steps changes slightly. The loop that brings `lv`, `count` and `grade` into range now runs before the removal and the merge, so the merge compares valid numbers. With `GameLimits::kGunLevels` at 51, entries at `lv` 60 with `count` 1 and `lv` 51 with `count` 9 both count as level 51, and the result keeps 9 fragments. Merging first would let the impossible 60 win and bring its single fragment along.

Clamping an entry that is about to be dropped does no harm. Its numbers vanish with it, and any note made on the way uses the same name, `weaponDatas`, that the removal itself reports. A list with only unknown ids still becomes empty and is still named. A list with unique, known ids goes through `Rows` unchanged, so an ordinary save gets no new report from this.

The report matters because the comment above the range section ties it to keeping the original before the first write. A merge discards data, so it has to count as a change in the same way as a clamp, and `Rows` calls `Note` for both causes. I extend that comment, since it speaks only of numbers outside their range. `TableLimits` gains two lookups for guide steps and awards next to the existing ones, and `<utility>` comes in for `std::move`.

A test should read a save with a repeated gun in both orders and expect the same level and fragments each time, then cover equal levels with different counts. It should check that a flag set in either entry survives for steps and awards, and that an unknown id between two equal ones is still removed. It should also expect the member name in `clamped`, the first entry's position, and no second report when `ClampRanges` runs again on the result.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/core/MacroForEach.h"
 #include "engine/core/Random.h"
@@ -85,6 +86,10 @@
 // range and the arithmetic that grants them saturates. A number a file holds
 // outside its range is brought to the nearest value inside it and named in
 // the load's report, so the original is kept before the first write.
+//
+// The lists whose entries name a table row by id (owned guns, guide steps,
+// new-player awards) hold one entry per row. Entries that repeat an id are
+// merged into the first one, and the list is named in the report as well.
 
 constexpr int kNewGameGun = 13;
 // A new game's place on the local board: six digits from 130000 to 149999 (see NewGameValues).
@@ -120,6 +125,26 @@
     void Trim(std::vector<int>& list, size_t places, const char* name) {
         if (list.size() <= places) return;
         list.resize(places);
+        Note(name);
+    }
+    // A list whose entries each name a table row by id holds one entry per row:
+    // an entry that names no row goes, and one that repeats an id is merged
+    // into the first entry of that id, which keeps its place in the list.
+    template <class T, class Exists, class Merge>
+    void Rows(std::vector<T>& list, int T::*id, Exists exists, Merge merge, const char* name) {
+        std::vector<T> kept;
+        for (const T& entry : list) {
+            if (!exists(entry.*id)) continue;
+            const auto first = std::find_if(kept.begin(), kept.end(),
+                                            [&](const T& k) { return k.*id == entry.*id; });
+            if (first == kept.end())
+                kept.push_back(entry);
+            else
+                merge(*first, entry);
+        }
+        // The same length: nothing was dropped and nothing was merged.
+        if (kept.size() == list.size()) return;
+        list = std::move(kept);
         Note(name);
     }
     // An id that names no row of its table becomes `none`.
@@ -149,6 +174,8 @@
     static bool Equip(int id) { return Data::GetEquipData(id) != nullptr; }
     static bool Effect(int id) { return Data::GetParticleData(id) != nullptr; }
     static bool Offline(int id) { return Data::GetOfflineData(id) != nullptr; }
+    static bool GuideStep(int id) { return Data::GetNoviceGuideData(id) != nullptr; }
+    static bool WaveAward(int id) { return Data::GetNewPlayerWaveAward(id) != nullptr; }
 };
 
 void ClampCounts(::PlayerInfo& p, Clamper& c) {
@@ -224,6 +251,32 @@
         c.Into(p.OfflineLevel, 0, t.topOffline, "OfflineLevel");
 }
 
+// What two entries of one list come to when they name the same row. A repeated
+// entry is taken as a second copy, not as a second grant, so nothing is added
+// up: the further progress of the two stays.
+
+// The higher level stays with its own fragments, which count towards the level
+// after it; only at equal levels can the fragments be compared.
+void MergeGun(ClassEnum::WeaponData& kept, const ClassEnum::WeaponData& repeat) {
+    if (repeat.lv > kept.lv) {
+        kept.lv = repeat.lv;
+        kept.count = repeat.count;
+    } else if (repeat.lv == kept.lv) {
+        kept.count = std::max(kept.count, repeat.count);
+    }
+    kept.grade = std::max(kept.grade, repeat.grade);
+}
+
+// A guide step marked in either entry stays marked.
+void MergeStep(ClassEnum::NovData& kept, const ClassEnum::NovData& repeat) {
+    kept.IsNov = kept.IsNov || repeat.IsNov;
+}
+
+// An award taken in either entry stays taken: it is not offered again.
+void MergeAward(ClassEnum::NewWaveAwared& kept, const ClassEnum::NewWaveAwared& repeat) {
+    kept.IsGet = kept.IsGet || repeat.IsGet;
+}
+
 void ClampLists(::PlayerInfo& p, const TableLimits& t, Clamper& c) {
     c.List(p.SectionInfo_Simple, 1, GameLimits::kSectionProgress, "SectionInfo_Simple");
     c.List(p.SectionInfo_Hard, 1, GameLimits::kSectionProgress, "SectionInfo_Hard");
@@ -248,22 +301,19 @@
     c.List(p.EquipLevelList, 0, GameLimits::kEquipLevels, "EquipLevelList");
     c.List(p.GridLevelList, 0, GameLimits::kEquipLevels, "GridLevelList");
     c.List(p.DiceRewardEveryBrick, 0, INT_MAX, "DiceRewardEveryBrick");
-    // An owned gun the table does not know is no gun at all.
-    const size_t owned = p.weaponDatas.size();
-    std::erase_if(p.weaponDatas, [](const ClassEnum::WeaponData& w) { return !TableLimits::Gun(w.id); });
-    if (p.weaponDatas.size() != owned) c.Note("weaponDatas");
+    // The numbers of the owned guns come into range first, so that repeated
+    // entries are compared by valid levels and counts.
     for (auto& w : p.weaponDatas) {
         c.Into(w.lv, 1, GameLimits::kGunLevels, "weaponDatas");
         c.Into(w.count, 0, INT_MAX, "weaponDatas");
         c.Into(w.grade, 0, t.topGrade, "weaponDatas");
     }
-    // Guide steps and new-player awards name rows of their tables.
-    const size_t steps = p._novDatas.size(), awards = p._newWaveAwareds.size();
-    std::erase_if(p._novDatas, [](const ClassEnum::NovData& d) { return !Data::GetNoviceGuideData(d.ID); });
-    std::erase_if(p._newWaveAwareds,
-                  [](const ClassEnum::NewWaveAwared& a) { return !Data::GetNewPlayerWaveAward(a.ID); });
-    if (p._novDatas.size() != steps) c.Note("_novDatas");
-    if (p._newWaveAwareds.size() != awards) c.Note("_newWaveAwareds");
+    // An owned gun the table does not know is no gun at all; guide steps and
+    // new-player awards name rows of their tables too.
+    c.Rows(p.weaponDatas, &ClassEnum::WeaponData::id, TableLimits::Gun, MergeGun, "weaponDatas");
+    c.Rows(p._novDatas, &ClassEnum::NovData::ID, TableLimits::GuideStep, MergeStep, "_novDatas");
+    c.Rows(p._newWaveAwareds, &ClassEnum::NewWaveAwared::ID, TableLimits::WaveAward, MergeAward,
+           "_newWaveAwareds");
     for (auto& b : p.boxDatas) {
         const BoxData* row = Data::GetBoxData(b.Id);
         if (b.Id != 0 && !row) c.Into(b.Id, 0, 0, "boxDatas");
